The tests for the negated determiner renderers check too little when a call is meant to change nothing. They look at the variants of one item and sometimes one code position, so a stray change elsewhere in the segment would pass. RenderNoDeterminer is also tried on group 1 only, and the state it leaves never reaches RenderNeitherNor or RenderOnly, whose tests write that state by hand. Please make the "nothing changes" cases compare the codes, words and variants of the whole segment, and cover a later group and the renderers run in sequence. Keep all existing checks.

The tests here make two kinds of claim. One is that a renderer produces a given text and mark, and the existing checks state that well with Variants and CodeAt. The other is that a renderer leaves things alone, and there the checks are much weaker than the comments beside them.

The second call in the first test shows the gap. Its comment says that the call changes nothing more, but what follows reads only the variants of item 1 and code position 24 of item 2. If the second call rewrote the noun's translation or another code position, the test would still pass. The refused "some" case has the same weakness, and the "@" case checks the variants alone, with no look at the mark.

The cause is that the test class offers only narrow readers. Adding one CodeAt line per position would be long, and it would still miss whichever position nobody thought of. I prefer a textual snapshot: one line per item with its 30 code positions, its French word and its variants. Code0 in the clause builder fills exactly those 30 positions, so this covers the whole CodeString that a test sets up. Comparing two strings also gives a readable failure, because each item stands on its own line.

I build the snapshot from CodeAt, TermAt and Variants, which the base class already provides, so nothing outside this test class has to change. I split it into ItemState for one item and Snapshot for the whole segment. The split matters for the case with two groups, where only the first group is expected to stay the same and a full snapshot would be the wrong comparison.

With the snapshot, the refusals become exact. The header says that RenderNoDeterminer answers empty when nothing was done, so an unchanged snapshot is precisely what that answer promises. For "du" with "L:0:some", the present lines accept any result in which item 1 still reads "32000:0:some" and position 24 of item 2 is blank. The new lines also require the noun to keep "32000:0:word" and both items to keep their remaining code positions. For "en" with "L:0:@", the blank at position 24 is now covered too.

The same comparison suits RenderNeitherNor on a group whose noun is already marked. The test is about returning at once, so I take the snapshot after Groups and compare it after the call, with the mark still streamed into the failure message. RenderOnly on a group without a 0xAA variant gets the same treatment, since its comment already says that nothing changes.

The second gap is the handover between renderers. The tests of the later renderers write the 0xAA variant by hand, so they prove something about a state that the test author typed and not about the state that RenderNoDeterminer leaves. If the two drifted apart, each test could keep passing on its own. I therefore want a helper that builds "aucun" and a noun, runs RenderNoDeterminer, and asserts the marked "no", the old "any" and the 'N' on item 2 before a test goes on.

From that point the expected values follow from cases the tests already settle. With 'N' still on the noun, RenderNeitherNor must answer 2 and change nothing. With position 24 set back to a blank, boundaries at 1 and 2 and clause 1 current, it answers 1 and leaves "32000:0:no" with 'N'. With the mark blanked and RenderOnly called instead, item 1 reads "32000:0:any" and the mark is '+'. Blanking the mark is necessary here: I do not want to claim what RenderOnly does to a group still marked 'N', because no existing check settles that.

A repeated call deserves its own check. In the case without a coordinator, the first RenderNeitherNor answers 1, the group number that was passed in, and sets 'N' on item 2. A second call then meets a marked noun and should answer 2 with the segment unchanged. Today the test stops after the first call, so this difference between the two answers is not pinned down on one and the same group. The restriction case ends the same way: after RenderOnly the mark is '+', which the comment names as one of the two marks at which RenderNeitherNor returns at once, so I let the test make that call.

The third gap is position. RenderNoDeterminer is called with group 1 throughout, and that group begins at item 1, so a mix-up between group number and item position could go unnoticed. I add a segment of four items with groups 1 to 2 and 3 to 4 and render group 2. Item 3 must get the marked "no" in front of "any", item 4 must get 'N', and items 1 and 2 must keep their full state. RenderNeitherNor on group 2 must then answer 4, which cannot be confused with the group number.

I considered merging the cases into a parameterised table, but the setups differ in boundaries, marks and which renderer is called, so a table would need many columns and would hide the comments that explain each case. Adding to the existing tests keeps each explanation beside its check. The older narrow checks stay even where a snapshot now covers them, because they spell out the expected values, whereas a snapshot only says that two moments agree.

One comment has to change with this. The introduction to the test class says that each test calls one renderer, which stops being true once renderers run in sequence, and it should mention the snapshots as well. The renderers themselves are untouched. The expectations rest on the header's contract and on the outcomes already checked, with the inference that a group's number does not alter how RenderNoDeterminer treats it; a build and a run still have to confirm them.

@@ -8,11 +8,36 @@
 namespace fexlat::testing {
 namespace {
 
-// Each test builds its items and groups by hand, calls one renderer, then reads back the variants
-// and the code at index 24. A literal given to the builder as L is printed by Variants as 32000,
-// so "L:0:any" reads back as "32000:0:any".
+// Each test builds its items and groups by hand, calls one renderer or several in sequence, then
+// reads back the variants and the code at index 24; where a call must change nothing, snapshots
+// taken before and after it are compared. A literal given to the builder as L is printed by
+// Variants as 32000, so "L:0:any" reads back as "32000:0:any".
 class NegatedDeterminersTest : public ClauseTest {
 protected:
+    // One item as a line of text: its 30 code positions, its French word and its variants.
+    std::string ItemState(int p) {
+        std::string out;
+        for (int k = 0; k < 30; ++k)
+            out += CodeAt(p, k);
+        return out + " " + TermAt(p).text.data() + " " + Variants(p) + "\n";
+    }
+    // The lines of all items of the segment.
+    std::string Snapshot() {
+        std::string out;
+        for (int i = 1; i <= Count(); ++i)
+            out += ItemState(i);
+        return out;
+    }
+    // "aucun" and a noun as group 1, as RenderNoDeterminer leaves them: the marked "no" in front
+    // of "any" in item 1, and 'N' on item 2.
+    void GroupWithNo() {
+        Items({{"s0", "aucun", "L:0:any"}, {"n0"}});
+        Groups({{1, 2}});
+        ASSERT_EQ(Wide(RenderNoDeterminer(*context, 1)), "OK");
+        ASSERT_EQ(Variants(1), "32000:0:\xAA"
+                               "no|32000:0:any");
+        ASSERT_EQ(CodeAt(2, 24), 'N');
+    }
     // Narrows by a plain cast, which loses nothing for the short ASCII results compared here.
     std::string Wide(const vocab32::CWideString &text) {
         std::string out;
@@ -30,9 +55,11 @@
                            "no|32000:0:any");
     // The text changes in item 1, but the mark goes on item 2, the last item of the group.
     EXPECT_EQ(CodeAt(2, 24), 'N');
+    const std::string rendered = Snapshot();
     // A second call finds the marked renderings and changes nothing more.
     SetCodeOf(2, 24, ' ');
     EXPECT_EQ(Wide(RenderNoDeterminer(*context, 1)), "OK");
+    EXPECT_EQ(Snapshot(), rendered);
     EXPECT_EQ(Variants(1), "32000:0:\xAA"
                            "no|32000:0:any");
     EXPECT_EQ(CodeAt(2, 24), 'N');
@@ -48,14 +75,19 @@
                            "nothing|32000:0:anything");
     Items({{"s0", "du", "L:0:some"}, {"n0"}});
     Groups({{1, 2}});
+    // An empty result means that nothing was done, to the noun and the other codes either.
+    std::string before = Snapshot();
     EXPECT_TRUE(RenderNoDeterminer(*context, 1).IsEmpty());
     EXPECT_EQ(Variants(1), "32000:0:some");
     EXPECT_EQ(CodeAt(2, 24), ' ');
+    EXPECT_EQ(Snapshot(), before);
     // A pronoun head with an empty translation gets no "no".
     Items({{"m0", "en", "L:0:@"}});
     OneItemGroups();
+    before = Snapshot();
     EXPECT_TRUE(RenderNoDeterminer(*context, 1).IsEmpty());
     EXPECT_EQ(Variants(1), "32000:0:@");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(NegatedDeterminersTest, AHeadAlreadyRenderedIsReturnedAtOnce) {
@@ -65,9 +97,11 @@
                 "no|L:0:any"},
                {Code0("n0", {{24, mark}})}});
         Groups({{1, 2}});
+        const std::string before = Snapshot();
         // The result is 2, the marked item, whereas the unmarked group in the next test gives back
         // the 1 that was passed in.
         EXPECT_EQ(RenderNeitherNor(*context, 1), 2) << mark;
+        EXPECT_EQ(Snapshot(), before) << mark;
         EXPECT_EQ(Variants(1), "32000:0:\xAA"
                                "no|32000:0:any")
             << mark;
@@ -86,6 +120,47 @@
     // The choice is final here: the 0xAA variant loses its marker and the plain "any" is dropped.
     EXPECT_EQ(Variants(1), "32000:0:no");
     EXPECT_EQ(CodeAt(2, 24), 'N');
+    // The mark just set makes a second call return at once, now with the marked item.
+    const std::string decided = Snapshot();
+    EXPECT_EQ(RenderNeitherNor(*context, 1), 2);
+    EXPECT_EQ(Snapshot(), decided);
+}
+
+TEST_F(NegatedDeterminersTest, LaterRenderersTakeUpTheNoRendering) {
+    // With the 'N' still on the noun there is nothing left to decide.
+    GroupWithNo();
+    const std::string rendered = Snapshot();
+    EXPECT_EQ(RenderNeitherNor(*context, 1), 2);
+    EXPECT_EQ(Snapshot(), rendered);
+    // With the mark cleared the choice is open again, and "no" becomes final.
+    SetCodeOf(2, 24, ' ');
+    Boundaries({1, 2});
+    W().currentClause = 1;
+    EXPECT_EQ(RenderNeitherNor(*context, 1), 1);
+    EXPECT_EQ(Variants(1), "32000:0:no");
+    EXPECT_EQ(CodeAt(2, 24), 'N');
+    // From the same start a restriction goes back to "any".
+    GroupWithNo();
+    SetCodeOf(2, 24, ' ');
+    RenderOnly(*context, 1);
+    EXPECT_EQ(Variants(1), "32000:0:any");
+    EXPECT_EQ(CodeAt(2, 24), '+');
+}
+
+TEST_F(NegatedDeterminersTest, ALaterGroupIsRenderedAndTheOneBeforeItStays) {
+    Items({{"s0", "aucun", "L:0:any"},
+           {"n0", "livre", "N:0:book"},
+           {"s0", "aucune", "L:0:any"},
+           {"n0", "page", "N:0:page"}});
+    Groups({{1, 2}, {3, 4}});
+    const std::string firstGroup = ItemState(1) + ItemState(2);
+    EXPECT_EQ(Wide(RenderNoDeterminer(*context, 2)), "OK");
+    EXPECT_EQ(Variants(3), "32000:0:\xAA"
+                           "no|32000:0:any");
+    EXPECT_EQ(CodeAt(4, 24), 'N');
+    // The result is the marked item, 4, and not the group number.
+    EXPECT_EQ(RenderNeitherNor(*context, 2), 4);
+    EXPECT_EQ(ItemState(1) + ItemState(2), firstGroup);
 }
 
 TEST_F(NegatedDeterminersTest, TwoConjunctionsGiveNeitherAndNor) {
@@ -112,7 +187,9 @@
     // Without 0xAA variants nothing changes, not even the mark.
     Items({{"s0", "du", "L:0:some"}, {"n0"}});
     Groups({{1, 2}});
+    const std::string before = Snapshot();
     RenderOnly(*context, 1);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Variants(1), "32000:0:some");
     EXPECT_EQ(CodeAt(2, 24), ' ');
     Items({{"s0", "aucun",
@@ -125,6 +202,9 @@
     // This is the reverse of the "no" outcome: "any" survives, and '+' is one of the two marks at
     // which RenderNeitherNor returns at once.
     EXPECT_EQ(CodeAt(2, 24), '+');
+    const std::string restricted = Snapshot();
+    EXPECT_EQ(RenderNeitherNor(*context, 1), 2);
+    EXPECT_EQ(Snapshot(), restricted);
 }
 
 } // namespace
